The interaction tests exercise each usable object, hotspot and first-person listener by itself, and the helper that reports a container's messages loses those of other containers as soon as one is asked about. A message sent to the wrong container can therefore pass unnoticed. I want the helper to report reliably for several containers in one test, naming the switch-on and switch-off messages too. On top of that, check two levers, two hotspots and two listeners of one archetype working side by side, and check that switching a lever off mid-use really sends no end message.

The weak spot is `Heard`. It reads the record returned by `ComponentRig_Messages`, which holds the messages of every container, and it remembers how far it has read in the single member `seen_`. The loop steps over entries whose `container` is not `c->id`, yet it still advances `seen_` past them. One call for one container therefore discards whatever the others received up to that point, and the comment in the function says so and asks callers to work around it.

A small example shows the effect. Suppose the record holds two new entries, "used" for container 0x100 and then "used" for container 0x101. Today, asking about 0x100 gives `{"used"}` and leaves `seen_` at the end, so asking about 0x101 gives an empty list. With a position for each container, the second call starts from its own last position, finds the second entry and gives `{"used"}` as well.

That matters because an empty list is a result the tests expect. In `TheAnimationMessagesGoToTheContainerOnlyWhenSet`, the first pass of the loop makes the four calls on the lever and then reads the lever. If one of those calls also reached the container of "bare", the entry would be skipped there, and the second pass begins by throwing away anything left for "bare" anyway. The test could not tell a silent container from one whose messages were dropped.

I make `seen_` a map from container identifier to position. Indexing it with a new identifier creates a zero, so a container asked about for the first time is read from the start of the record, just as the first call in a test is now. The identifier is the natural key, since the loop already compares `all[...].container` with `c->id`. Keying by pointer would introduce a second notion of identity beside the one that the record uses.

Two other approaches come to mind. Clearing the record after each read would lose the other containers' entries in the same way, and it would change something the rig owns. Returning every message together with its container would force each existing comparison to be rewritten. With a position for each container, the signature and the call style stay as they are, and only the restriction on the order of calls disappears.

The new behaviour has one consequence for callers. A first call for a container now also returns messages that an earlier call for a different container used to step over, for example anything that arrived while the container was being made. Each test that compares what a container heard therefore has to empty that container's list beforehand. The new tests do this for both containers before they start, and the animation test now does it for both of its containers as well.

I also add "on" and "off" to `kNames`. Today a container that is sent "off" reports it as "?", which does make a strict comparison fail but cannot say which message arrived. Once a test wants to compare the full sequence around a switch, the real names are needed. Names outside the table still turn into "?", so an unexpected message continues to break a comparison.

The switch test has a gap of its own. It activates the lever, sends "off" and checks that `IsActivated` is 0, with the text that off ends the use without its message. It then steps one frame and calls `Heard(c)` without looking at the result, so the part about the message is never checked. A lever that sent "left" there would pass.

I empty the list before the activation and then compare the result with exactly "used" followed by "off". I also step two frames instead of one. `TurnOff` is documented as clearing both the activation and the use of the current frame, but if a component forgot either, the late "left" might only come out on the second update. A second lever is in use at the same moment. It has to stay activated when the first is switched off, and it has to hear "used" and "left" once the two updates have passed.

For two levers in ordinary use I want overlapping uses, because that is where state shared between objects would show. The first lever is used alone, then both are, then the second alone, then neither for two frames. In the second frame the first lever hears nothing while the second hears "used". In the third frame the first hears "left" while the second stays silent. This follows from the documented rule that a use ends on the first update that finds no call since the previous one, applied to each object separately. The last interacter is checked on each lever too, with a different person on each.

The hotspot case covers the same question for locks, entry, the switch and a reset. `Lock` is documented as holding the container too, and an `Unlock` without a lock as doing nothing. I therefore lock one hotspot and unlock the other: the first container must gain one lock, and the second must keep the count it had. The counts are compared with the values read beforehand, because a container may already hold locks. The lock is given back before the test goes on, so the container can be released normally at the end.

Entering the first hotspot and then sending "off" to its container must give `{"entered", "off"}` there and nothing at the second container. The second hotspot must still be on and not entered. After the second is entered in its turn, resetting the first must clear only the first one's entered flag. A flag held in common by all hotspots would fail one of these checks, whichever way round it was shared.

For the listeners with a delay of 1, the hits come half a second apart. At 0 only the first listener is hit, and it fires. At 0.5 both are hit: the first is still waiting and the second fires. At 1.0 the first fires again while the second has waited only 0.5, and at 1.5 the roles swap once more. Steps of one half add up exactly in a float, so the hits that fire land precisely on the delay, a bound that the existing table of hits already takes as included.

The listeners that fire only once need a separate check, because there it is the memory of a hit that must not be shared. One fires, and ten seconds later the other must still have its own hit available while the first stays silent. Ten more seconds pass and only the first is reset, after which only the first may fire. Ten seconds is longer than the delay of 5 set in that archetype, so each silence comes from the listener having already fired and not from the wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,22 @@
   static T* Of(ComponentContainer* c) {
     return c ? static_cast<T*>(c->GetComponentByType(int(T::TYPE_ID))) : nullptr;
   }
-  // The names of the messages the container received since the last call.
+  // The names of the messages the container received since the last call for that container.
   std::vector<std::string> Heard(const ComponentContainer* c) {
     // A message outside this list becomes "?" instead of being dropped, so an unexpected message
-    // makes a comparison fail. "on" and "off" are not listed either.
-    static const char* const kNames[] = {"used", "left", "note", "indone", "loopdone", "outdone", "entered", "fpi"};
+    // makes a comparison fail.
+    static const char* const kNames[] = {"on",     "off",      "used",    "left",    "note",
+                                         "indone", "loopdone", "outdone", "entered", "fpi"};
     std::vector<std::string> out;
     const std::vector<RigMessage>& all = ComponentRig_Messages();
-    // seen_ is one position in the record shared by all containers. A call for one container also
-    // steps over the messages of the others, and a later call for those no longer finds them. Read
-    // each container before asking about the next.
-    for (; seen_ < all.size(); ++seen_) {
-      if (all[seen_].container != c->id) continue;
+    // The record is shared by all containers, but each has a position of its own in it. Containers
+    // can be read in any order, and reading one loses nothing of the others.
+    size_t& seen = seen_[c->id];
+    for (; seen < all.size(); ++seen) {
+      if (all[seen].container != c->id) continue;
       std::string name = "?";
       for (const char* n : kNames)
-        if (RigId(n) == all[seen_].msg) name = n;
+        if (RigId(n) == all[seen].msg) name = n;
       out.push_back(name);
     }
     return out;
@@ -143,9 +145,10 @@
   }
 
   std::vector<ComponentContainer*> made_;
-  // Only moves forward within a test. gtest builds a new fixture object for each test, so it
-  // starts at 0 again.
-  size_t seen_ = 0;
+  // How far Heard has read the record for each container, by identifier. A position only moves
+  // forward within a test. gtest builds a new fixture object for each test, so all start at 0
+  // again.
+  std::map<u32, size_t> seen_;
   // Two people, so that a test can tell whose activation was recorded last.
   PersonSim first_, second_;
 };
@@ -203,20 +206,55 @@
   EXPECT_EQ(Heard(c), Strings({"left"}));
 }
 
+TEST_F(InteractionTest, OverlappingUsesOfTwoObjectsStartAndEndApart) {
+  ComponentContainer* a = Make("lever");
+  ComponentContainer* b = Make("lever");
+  InteractComponent* i = Of<InteractComponent>(a);
+  InteractComponent* j = Of<InteractComponent>(b);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(j, nullptr);
+  Heard(a);
+  Heard(b);
+  // The first alone, both, the second alone, then neither.
+  const struct {
+    bool useA, useB;
+    Strings heardA, heardB;
+  } frames[] = {
+      {true, false, {"used"}, {}}, {true, true, {}, {"used"}}, {false, true, {"left"}, {}},
+      {false, false, {}, {"left"}}, {false, false, {}, {}},
+  };
+  int frame = 0;
+  for (const auto& f : frames) {
+    if (f.useA) EXPECT_EQ(i->Activate(kMode, &first_), 1);
+    if (f.useB) EXPECT_EQ(j->Activate(kMode, &second_), 1);
+    ComponentRig_Step(kFrame);
+    EXPECT_EQ(Heard(a), f.heardA) << frame;
+    EXPECT_EQ(Heard(b), f.heardB) << frame;
+    EXPECT_EQ(i->IsActivated() != 0, f.useA) << frame;
+    EXPECT_EQ(j->IsActivated() != 0, f.useB) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(i->GetLastInteracter(), &first_);
+  EXPECT_EQ(j->GetLastInteracter(), &second_);
+}
+
 TEST_F(InteractionTest, TheAnimationMessagesGoToTheContainerOnlyWhenSet) {
   ComponentContainer* lever = Make("lever");
   ComponentContainer* bare = Make("bare");
+  Heard(lever);
+  Heard(bare);
   // The same four calls go to both containers. The lever names a message for each and gets them in
-  // the order of the calls, while "bare" names none and must stay silent.
+  // the order of the calls, while "bare" names none and must stay silent. Both are read after all
+  // the calls, so a message of the lever that reached "bare" would show.
   for (ComponentContainer* c : {lever, bare}) {
     InteractComponent* i = Of<InteractComponent>(c);
-    Heard(c);
     i->SendInAnimationDoneMessage();
     i->SendNoteMessage();
     i->SendLoopAnimationDoneMessage();
     i->SendOutAnimationDoneMessage();
-    EXPECT_EQ(Heard(c), c == lever ? Strings({"indone", "note", "loopdone", "outdone"}) : Strings());
-  }
+  }
+  EXPECT_EQ(Heard(lever), Strings({"indone", "note", "loopdone", "outdone"}));
+  EXPECT_EQ(Heard(bare), Strings());
   // Without an activate message a use says nothing, nor does its end.
   InteractComponent* i = Of<InteractComponent>(bare);
   // "bare" sets no interactmode, and mode 0 is accepted for it.
@@ -303,15 +341,25 @@
 TEST_F(InteractionTest, MessagesSwitchItAndTheSavedWordRestoresIt) {
   ComponentContainer* c = Make("lever");
   InteractComponent* i = Of<InteractComponent>(c);
+  ComponentContainer* other = Make("lever");
+  InteractComponent* j = Of<InteractComponent>(other);
   ComponentRig_Reset(c);
+  ComponentRig_Reset(other);
   EXPECT_TRUE(i->IsOn()) << "isactive";
+  Heard(c);
+  Heard(other);
   i->Activate(kMode, &first_);
+  j->Activate(kMode, &second_);
   // Sent in the middle of a use, so that switching off has something to end.
   c->SendMsg(int(RigId("off")), 0);
   EXPECT_FALSE(i->IsOn());
-  EXPECT_EQ(i->IsActivated(), 0) << "off ends the use without its message";
-  ComponentRig_Step(kFrame);
-  Heard(c);
+  EXPECT_EQ(i->IsActivated(), 0);
+  EXPECT_TRUE(j->IsOn()) << "only the one that got the message";
+  EXPECT_EQ(j->IsActivated(), 1);
+  // Two updates, after which a use that was not switched off has ended with its message.
+  ComponentRig_Step(kFrame, 2);
+  EXPECT_EQ(Heard(c), Strings({"used", "off"})) << "off ends the use without its message";
+  EXPECT_EQ(Heard(other), Strings({"used", "left"}));
   // One record is saved while off and one while on, and each is then loaded over the opposite
   // state. Neither check could pass if the load did nothing.
   const std::vector<u8> off = ComponentRig_Save(c);
@@ -461,6 +509,40 @@
   // wraps to about 2.78.
   if (expected < -kPi) expected += 2.0f * kPi;
   EXPECT_NEAR(t->GetPersonAngle(), expected, 1e-4f) << "turned further by the container";
+}
+
+TEST_F(InteractionTest, TwoHotspotsKeepTheirLocksEntryAndSwitchApart) {
+  ComponentContainer* a = Make("spot");
+  ComponentContainer* b = Make("spot");
+  HotspotComponent* h = Of<HotspotComponent>(a);
+  HotspotComponent* k = Of<HotspotComponent>(b);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(k, nullptr);
+  ComponentRig_Reset(a);
+  ComponentRig_Reset(b);
+  Heard(a);
+  Heard(b);
+
+  const u8 locksA = a->locks, locksB = b->locks;
+  h->Lock();
+  k->Unlock();  // holds none: the other's lock is not its to give back
+  EXPECT_EQ(a->locks, locksA + 1);
+  EXPECT_EQ(b->locks, locksB);
+  h->Unlock();
+  EXPECT_EQ(a->locks, locksA);
+
+  h->Enter();
+  a->SendMsg(int(RigId("off")), 0);
+  EXPECT_EQ(Heard(a), Strings({"entered", "off"}));
+  EXPECT_EQ(Heard(b), Strings());
+  EXPECT_TRUE(k->IsOn());
+  EXPECT_FALSE(k->IsEntered());
+  k->Enter();
+  EXPECT_EQ(Heard(b), Strings({"entered"}));
+  // Both are entered now, and only the first is reset.
+  ComponentRig_Reset(a);
+  EXPECT_FALSE(h->IsEntered());
+  EXPECT_TRUE(k->IsEntered());
 }
 
 TEST_F(InteractionTest, AHotspotLocksItsContainerEntersSwitchesAndSavesOnAndEntered) {
@@ -551,4 +633,42 @@
   }
 }
 
+TEST_F(InteractionTest, TwoListenersKeepTheirDelayAndTheirOneHitApart) {
+  ComponentContainer* a = Make("again");
+  ComponentContainer* b = Make("again");
+  Heard(a);
+  Heard(b);
+  // Half a second between the rows. The second listener is first hit in the second row, so the
+  // two wait out their delay of 1 in turn.
+  const struct {
+    bool hitB, firesA, firesB;
+  } rows[] = {{false, true, false}, {true, false, true}, {true, true, false}, {true, false, true}};
+  int row = 0;
+  for (const auto& r : rows) {
+    if (row > 0) ComponentRig_Step(0.5f);
+    Of<FPIListenerComponent>(a)->Hit();
+    if (r.hitB) Of<FPIListenerComponent>(b)->Hit();
+    EXPECT_EQ(Heard(a), r.firesA ? Strings({"fpi"}) : Strings()) << row;
+    EXPECT_EQ(Heard(b), r.firesB ? Strings({"fpi"}) : Strings()) << row;
+    ++row;
+  }
+
+  ComponentContainer* c = Make("once");
+  ComponentContainer* d = Make("once");
+  Heard(c);
+  Heard(d);
+  Of<FPIListenerComponent>(c)->Hit();
+  EXPECT_EQ(Heard(c), Strings({"fpi"}));
+  // Ten seconds are past the delay of 5, so a silence below comes from isonce.
+  ComponentRig_Step(1.0f, 10);
+  for (ComponentContainer* each : {c, d}) Of<FPIListenerComponent>(each)->Hit();
+  EXPECT_EQ(Heard(c), Strings());
+  EXPECT_EQ(Heard(d), Strings({"fpi"})) << "its own one hit was still left";
+  ComponentRig_Step(1.0f, 10);
+  ComponentRig_Reset(c);
+  for (ComponentContainer* each : {c, d}) Of<FPIListenerComponent>(each)->Hit();
+  EXPECT_EQ(Heard(c), Strings({"fpi"}));
+  EXPECT_EQ(Heard(d), Strings()) << "not reset with the other";
+}
+
 }  // namespace interaction_test
